After a pause, a track that is not the leading one waits until its own time reaches the resume point. That comparison goes wrong when the track's 32- or 33-bit clock has wrapped and the leading track's has not, or the other way round. For example, captions that were silent while the picture's clock wrapped stay dropped after the resume, because their times look hours too early. In the opposite case, frames from before the resume point get through. A waiting track whose clock is one such wrap apart should resume at the right moment, and that wrap should be taken out of its times.

`EndPause` computes the resume point as the key frame's decode time plus `leader.wrapped`, and rescales it into `notBefore` for every other declared track. `Place` then compares `notBefore` with the waiting track's decode time plus that track's own `wrapped`. The comparison only makes sense if both tracks have taken out the same wraps. Nothing in the waiting branch ensures that, because `Unwrap` is called only after the branch, when the frame has already been let through.

Captions show how the two get out of step. They are far apart, so the picture can pass a wrap while no caption arrives. Say both tracks run at 90000 ticks per second and the picture has taken out one 32-bit wrap, so `leader.wrapped` is 4294967296. The caption track still has 0. The recording pauses and resumes at a key frame with decode time 900000, which gives a resume point, and a `notBefore`, of 4295867296.

A caption with decode time 990000, one second after the key frame, is compared as 990000 today and dropped. A 32-bit clock cannot exceed 4294967295, so no later caption gets past this `notBefore` either. With the new check, the distance to the resume point is -4294877296. Adding 4294967296 gives 90000, which is one second, so the caption's time becomes 4295957296 and it goes through.

The opposite case does less damage but is also wrong. Suppose sound has already passed the wrap, so its `wrapped` is 4294967296, and the picture has not when the pause begins. The key frame then has decode time 900000 and `leader.wrapped` is 0. A sound frame at 890000 belongs before the resume point, but it counts as 4295857296 today and passes at once. With the new check its distance of 4294957296 becomes -10000 after subtracting the wrap, so the frame is dropped and sound waits for the right time.

The obvious idea is to call `Unwrap` at the top of the waiting branch. I decide against it because `Unwrap` takes the track's own last frame as its reference. A track that has not started has no such frame, and the caller's clock may have jumped since the last caption. The resume point is the reference the waiting branch compares with anyway, so it is the better one for finding the wrap. I also leave the leader's `resumed` as it is. `Follow` puts a started leader directly after its last frame, and its offset is shared, so a wrap of the leader during the pause is already covered when the other tracks wrap with it.

The search needs limits, because otherwise some wrap could be applied to a clock that simply has nothing to do with the leader's. `Offset` already solves the same problem for `pts` and `dts`: it tries no wrap, then both wraps upwards, then both downwards, and accepts a result within 60 seconds. I move that search into a small helper with a lower and an upper bound, and `Offset` calls it with the same symmetric limits. Its results stay the same, including the unchanged offset when no wrap fits. `std::abs` is no longer needed there, so the `<cstdlib>` include goes too.

For a waiting track, 60 seconds is enough below the resume point but not above it, since the first caption may come ten minutes after the resume. The upper bound therefore grows with the time that has passed since then. To know that time, `EndPause` stores the key frame's arrival in the waiting track's `arrival`. This is safe because the waiting branch overwrites `arrival` with the frame's own once the track goes on. `Timeline.h` describes the field as the arrival of the last frame, so a comment in `EndPause` states the meaning it has during the wait. At 90000 ticks per second and ten minutes after the resume, the accepted range is -5400000 to 59400000.

The wrap is added to `track.wrapped` only when the frame really goes through. A dropped frame leaves `wrapped` alone, so the next frame is judged afresh, which matters when frames from both sides of the wrap arrive during the wait. The later `Unwrap` call then starts from the corrected `wrapped`. An adopted upward wrap also counts in `Wraps()`, which callers will notice. A downward one does not count, because it only takes back a wrap that is no longer right for the resumed clock.

If no wrap brings the time into range, the helper returns 0 and the old comparison decides, so unrelated clocks behave as they do today. A track that is three wraps behind is not recovered, because a single wrap is tried. That would probably take a silence of many hours at common timescales, and I do not want to guess at multiples.

Tests should pin down both examples, with the caption case run once for a track that has started and once for one that has not. A caption that comes minutes after the resume and past the wrap checks the growing upper bound. A resume without any wrap should place frames as before and leave `Wraps()` unchanged. A `pts` and `dts` pair on either side of a wrap confirms that `Offset` still gives the small difference.

@@ -4,11 +4,10 @@
  * gap between arrivals by more than m_jumpMs. A jump is taken out through the track's moved offset
  * and recorded in m_move, so another track meeting the same jump takes the same offset. Resume
  * drops frames until a key frame of the leading track, after which the other tracks wait for that
- * time.
+ * time. A waiting track may have wrapped when the leading one had not, or the other way round, so
+ * its wrap is sought by the resume point and not by its own last frame.
  */
 #include "Timeline.h"
-
-#include <cstdlib>
 
 #include "Ticks.h"
 
@@ -23,6 +22,20 @@
 // Times beyond kFarthest count as 0.
 int64_t Sane(int64_t time) {
     return time > kFarthest || time < -kFarthest ? 0 : time;
+}
+
+/// Seconds that two times of about the same moment may lie apart: pts and dts of one frame, or the
+/// times of two tracks.
+constexpr int64_t kApart = 60;
+
+/// The wrap that brings `distance` between `least` and `most`, both included, when it is added.
+/// 0 when none is needed, and also when none fits.
+int64_t WrapInto(int64_t distance, int64_t least, int64_t most) {
+    for (const int64_t wrap : {int64_t{0}, kWraps[0], kWraps[1], -kWraps[0], -kWraps[1]}) {
+        const int64_t moved = distance + wrap;
+        if (moved >= least && moved <= most) return wrap;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,11 +101,13 @@
     Track& leader = Of(frame.kind);
     const int64_t resumed = Sane(frame.dts) + leader.wrapped;
     if (leader.started) Follow(leader, resumed);
-    // Every other declared track waits until its own time reaches the resume point.
+    // Every other declared track waits until its own time reaches the resume point. While it waits,
+    // its arrival is that of the resume, which tells Place how far the clock can have run since.
     for (Track& track : m_tracks) {
         if (&track == &leader || !track.declared) continue;
         track.waits = true;
         track.notBefore = Rescaled(resumed, leader.timescale, track.timescale);
+        track.arrival = frame.arrival;
     }
     return true;
 }
@@ -100,25 +115,32 @@
 /// What picture order adds to the decode time; times of a wrapped clock differ by a wrap as well.
 int64_t Timeline::Offset(const Track& track, const FrameHeader& frame) {
     const int64_t offset = Sane(frame.pts) - Sane(frame.dts);
-    const int64_t most = 60 * track.timescale;
-    // pts and dts on either side of a wrap differ by a wrap; the first offset within 60 s is
+    const int64_t most = kApart * track.timescale;
+    // pts and dts on either side of a wrap differ by a wrap; the first offset within kApart is
     // taken.
-    for (const int64_t wrap : {int64_t{0}, kWraps[0], kWraps[1], -kWraps[0], -kWraps[1]})
-        if (std::abs(offset + wrap) <= most) return offset + wrap;
-    return offset;
+    return offset + WrapInto(offset, -most, most);
 }
 
 std::optional<FrameTimes> Timeline::Place(const FrameHeader& frame) {
     if (m_resuming && !EndPause(frame)) return {};
     Track& track = Of(frame.kind);
     if (track.waits) {
-        const int64_t time = Sane(frame.dts) + track.wrapped;
+        // The track and the leading one may have met a different number of wraps: the right one
+        // puts the time near the resume point, or later by no more than has passed since.
+        const int64_t apart = kApart * track.timescale;
+        const int64_t passed = (frame.arrival - track.arrival) / kNanoseconds * track.timescale;
+        const int64_t unwrapped = Sane(frame.dts) + track.wrapped;
+        const int64_t wrap = WrapInto(unwrapped - track.notBefore, -apart, apart + passed);
+        const int64_t time = unwrapped + wrap;
         if (time < track.notBefore) return {};
         // The track takes the offset of the resume.
         track.moved = Rescaled(m_move.ticks, m_move.timescale, track.timescale);
         track.moves = m_move.number;
         // Sound that reached past the last picture is not said twice.
         if (track.started && time + track.moved < track.last + track.step) return {};
+        // Only a frame that has a place settles the wrap; one taken back is no wrap of the clock.
+        track.wrapped += wrap;
+        if (wrap > 0) m_wraps.fetch_add(1, std::memory_order_relaxed);
         track.waits = false;
         track.arrival = frame.arrival;
     }
